An F line requested while another F line is still being pulsed overwrites the first one on the data port. The first pulse is cut short, and the later request is answered before the earlier one. A second request for the same line merges into one long pulse, although two answers go out. We want F line requests to be carried out one after another in the order they came, each with its own pulse and a short rest between queued pulses. Requests still waiting when work starts or stops should be dropped. A single request should behave as it does now.

PulseFLine writes the line's bit together with the PTT bit, waits 250 ms in DelayMs, writes the PTT bit alone, then shows the label and sends the answer. On the GUI thread DelayMs keeps the event loop running, so another request can enter PulseFLine while the first call is still waiting. These requests have two sources that know nothing of each other, the buttons of the THIS panel and the peer's commands, so an overlap does not need a hasty operator.

Nothing in PulseFLine knows about a pulse that is already on the port. Take F1Click at 0 ms and F2Click at 100 ms with TXOn at 0. The port gets 2 at 0 ms, and the nested call replaces it with 4 at 100 ms, so F1 is high for only 100 ms instead of 250. At about 350 ms the nested call writes 0, shows label 2 and answers AnswerF1 + 1. Only then does the first call resume, write 0 again, show label 1 and answer AnswerF1. The panel therefore ends on F1 although F2 was the later request.

The same line requested twice goes wrong in another way. With F1Click at 0 ms and again at 100 ms, the port gets 2, then 2 again, then 0 at about 350 ms. The radio sees one pulse of 350 ms, while two answers go out. If the radio steps through something on each pulse, one step is lost and the operator is told otherwise.

One alternative is to keep a mask of the active F bits and write them all together. That would stop F2 from cutting F1 short, but two requests for the same line would still merge, and the answers would still come out in reverse, because the nested call finishes first. Ignoring a request during a pulse would be simpler still, but it would silently lose something the operator or the peer asked for. A queue fixes the length, the count and the order together, so I choose that.

Each click goes through RequestFLine, which appends the line to WaitingFLines and returns if FLinePulsing is set. Otherwise it takes lines from the front and pulses them until the queue is empty. With the first example the port gets 2 at 0 ms, 0 at 250 ms, 4 at about 300 ms and 0 at about 550 ms, and the labels and answers follow in the order F1, F2. With F1 requested twice the port gets 2, 0, 2, 0, so the radio sees as many pulses as there are answers.

Back-to-back pulses on the same line need a rest between them, otherwise the 0 would last only as long as the label and the answer take. I use 50 ms, and PulseFLine waits it only when something is queued as the pulse ends. A single request therefore keeps its two port writes, its 250 ms and the moment of its answer. The 50 ms is my own choice and should still be checked against the radio interface in use.

FLinePulsing covers the port writes and the rest, but not the label and the answer. SendPTTOn can end in a client reconnection that waits with the event loop running, and a local F request should not have to sit that out. If a request comes in at that point, the flag is clear and its own call drains the queue. It appends first and takes from the front, so older requests still go before it, and the outer loop later finds whatever is left, possibly nothing. The flag is set and cleared by a small scope object, because a throwing port write would otherwise leave it set and block every later F request. After such a fault the catch logs the text as before, and the next waiting line is tried.

The condition on FControlEnabled and pOut32Func has to hold twice, so it becomes FLinesUsable. It is checked at the request, so that nothing is queued while the lines are off. It is checked again at the start of each pulse, because the setting or the library can change while a line waits. ReleasePttForStop also clears the queue, since a request from before a stop must not pulse the radio after work starts again. The pulse already on the port runs to its end as it does today.

WaitingFLines and FLinePulsing are plain variables without a lock, because WriteDataPort already belongs to the GUI thread. The callers do see one difference: F1Click, F2Click and F3Click may now return before their pulse has started. They return nothing, and the panel handlers and the peer's request handlers use them as plain calls, so I expect nothing to depend on this.

A test should issue F2Click from an event that runs during F1's wait and expect the port values 2, 0, 4, 0 with the answers in request order. A second one should repeat F1 and expect 2, 0, 2, 0. A third should call ReleasePttForStop while a line waits and expect no pulse for that line. A single click should still give exactly two writes.

@@ -1,5 +1,6 @@
 #include "station/radio/ptt.h"
 
+#include <deque>
 #include <string>
 
 #include "platform/clock.h"
@@ -76,13 +77,38 @@
     const char* faultText;
 };
 
+constexpr uint32_t FLinePulseMs = 250;
+constexpr uint32_t FLineGapMs = 50;  // the rest between two queued pulses, so the radio sees two
+
+// The F lines asked for and not pulsed yet, oldest first, and whether a pulse has the port now.
+// GUI thread, as the port is: a pulse waits with the event loop running, and the next request may
+// come in during that wait.
+std::deque<FLine> WaitingFLines;
+bool FLinePulsing = false;
+
+// Marks the port as taken by a pulse for one scope, also when a port write throws.
+struct PulseScope {
+    PulseScope() { FLinePulsing = true; }
+    ~PulseScope() { FLinePulsing = false; }
+    PulseScope(const PulseScope&) = delete;
+    PulseScope& operator=(const PulseScope&) = delete;
+};
+
+bool FLinesUsable() { return FControlEnabled && pOut32Func != nullptr; }
+
+// One pulse, then its label and its answer. The port is free again before the answer, which may
+// wait for a reconnection with the event loop running.
 void PulseFLine(const FLine& f) {
-    if (!FControlEnabled || pOut32Func == nullptr) return;
+    if (!FLinesUsable()) return;
     try {
-        WriteDataPort(static_cast<uint16_t>(PttBitNow() + f.value));
-        DelayMs(250);
-        // The PTT bit as it is now: a release that ran during the wait is not undone.
-        WriteDataPort(PttBitNow());
+        {
+            PulseScope pulsing;
+            WriteDataPort(static_cast<uint16_t>(PttBitNow() + f.value));
+            DelayMs(FLinePulseMs);
+            // The PTT bit as it is now: a release that ran during the wait is not undone.
+            WriteDataPort(PttBitNow());
+            if (!WaitingFLines.empty()) DelayMs(FLineGapMs);
+        }
         if (RadioView* view = CurrentRadioView()) view->FLineShown(f.line);
         SendPTTOn(static_cast<uint8_t>(AnswerF1 + f.line - 1));
     } catch (...) {
@@ -115,6 +141,19 @@
     return true;
 }
 
+// A request for an F line: pulsed at once when the port is free, otherwise after the requests that
+// came before it.
+void RequestFLine(const FLine& f) {
+    if (!FLinesUsable()) return;
+    WaitingFLines.push_back(f);
+    if (FLinePulsing) return;  // the call whose pulse is under way takes it in its turn
+    while (!WaitingFLines.empty()) {
+        const FLine next = WaitingFLines.front();
+        WaitingFLines.pop_front();
+        PulseFLine(next);
+    }
+}
+
 void MuteChanged() {
     if (RadioView* view = CurrentRadioView()) view->MuteChanged();
 }
@@ -155,6 +194,7 @@
 
 void ReleasePttForStop() {
     ThisPttHeld = 0;
+    WaitingFLines.clear();  // a request from before the stop pulses nothing after it
     OwnerStop();
 }
 
@@ -168,9 +208,9 @@
     ScrollLockState ^= 1;
 }
 
-void F1Click() { PulseFLine({1, 2, "F1Click: pOut32Func ERROR"}); }
-void F2Click() { PulseFLine({2, 4, "F2Click: pOut32Func ERROR"}); }
-void F3Click() { PulseFLine({3, 8, "F3Click: pOut32Func ERROR"}); }
+void F1Click() { RequestFLine({1, 2, "F1Click: pOut32Func ERROR"}); }
+void F2Click() { RequestFLine({2, 4, "F2Click: pOut32Func ERROR"}); }
+void F3Click() { RequestFLine({3, 8, "F3Click: pOut32Func ERROR"}); }
 
 void SetOutOn() {
     AudioSendEnabled = 0;
